The party address window lists every delivery address of a party, one row per city, and offers no way to narrow that list. For a party with many cities, finding one address by a street, a contact person or a phone number means reading the rows one by one. Let the user type words that filter the list, over all columns or one chosen column, and show how many addresses are listed. Phone numbers should be found however their digits are grouped. An address just saved must be visible, and showing the window for a party must start with its full list.

The dialog's layout holds two things: the frame with the entry fields, and the grid below it. The grid has the columns City, Address, Person and Contact No., and every address read for the party gets a row. Nothing in the window narrows those rows, so the user can only scroll. That is fine for three cities and tiresome for sixty, above all when the user knows a phone number or a street but not the city.

The four columns share the viewport's width equally, because ShowGrid() divides that width by 4.1. A long address is therefore probably cut off in its cell, since the rows are set to one line each. Reading down the Address column does not reliably find a street, so a search has to look at the text of the cell and not at the part that is painted.

I could filter in the database, but the query belongs to PartyAddresses::list(), which takes a party and nothing else, and its interface should stay as it is. The rows are already in the grid, and a party's addresses are few by a computer's standards. Hiding rows needs no further read, reacts to every keystroke and still works if the database is briefly unreadable.

I also prefer hiding rows to refilling the grid with a subset. A hidden row keeps its index and its text, so whatever works by row number, which the click on a row probably does, needs no translation. The fields are not touched either: an address loaded for correction stays in them while the user types a search.

The class declaration stays as it is, so the new controls need a home of their own. I put them into a small QWidget subclass, AddressFinder, in the unnamed namespace. It holds the text box, the column choice and the count, and it reads the grid it is given. It declares no signals, so it needs no Q_OBJECT. For the same reason findChild() cannot look it up by its own type, so finderOf() looks up a QWidget by object name and casts it. The constructor always creates that widget, and ShowGrid() is first needed after construction, so the lookup has something to find.

The search text is split into words, and a row stays when each word occurs in at least one searched column, ignoring case. Separate words suit this data better than one phrase, because an address may hold line breaks and because a user may combine a street with part of a phone number. With no words, std::all_of is true for every row, so an empty box or one holding only blanks shows the whole list without a special branch.

Phone numbers need one more rule, since they are typed as people please. If a word consists of digits, with or without hyphens, its digits are also compared with the digits of Contact No. alone. I restrict this to such words because taking the digits out of something like "flat12" would match unrelated numbers. Two numbers stored in one field are joined by this, so a word could in theory match across their boundary. That shows one row too many and hides none, which I accept.

Take three addresses: Pune with "12 Station Road" and 98200-12345, Delhi with "4 Pune Road" and 97111 55555, and Nagpur with "7 Market Yard" and 93700-20012. Today the grid shows all three whatever the user is looking for. With "pune" in the box and all columns searched, the Pune and Delhi rows remain and the count reads "Showing 2 of 3". With the City column chosen, only the Pune row remains and it reads "Showing 1 of 3". That difference is the reason for the column choice.

With the same data, "982001" does not occur literally in "98200-12345", so a plain text comparison finds nothing. The digits of that cell are "9820012345", which do contain it, so the Pune row stays. The other two numbers reduce to "9711155555" and "9370020012", and neither contains "982001". A word such as "zzz" hides all three rows, and the label then says "No address matches", so an empty grid is not mistaken for a party without addresses.

The list is read again whenever the window comes to the front, and after a successful save. The filter therefore has to be applied at the end of ShowGrid(), or the rows would no longer agree with the text in the box. apply() sets the hidden state of every row both ways, because I do not know whether filling the grid resets the state of rows it reuses. When the read fails, ShowGrid() keeps the earlier rows, and the filter on them simply stays in force.

A save with a filter active needs care. If the box says "pune" and the user adds Surat, the refreshed list has a Surat row that the filter hides, and the save looks as if it had failed. Always clearing the box would be simple, but it would discard the search of a user who is correcting several matching addresses in turn. So reveal() clears it only when the saved city's row is hidden. In the example the count then becomes "4 addresses". The city has to be taken before finish(), because a successful finish() blanks the fields. It is compared trimmed and without regard to case, which is how PartyAddresses stores and compares cities.

The dialog is shared, and showFor() hands an open one the next party. Text left from the previous party would hide rows of the new one for no visible reason, so setParty() clears the box before it reads the list. The entry fields keep their contents there, as showFor() promises its callers. The column choice also stays, since it hides nothing while the box is empty.

I place the search row below the grid and put it after the grid in the tab order. The existing chain from the city to the grid is then unchanged, and so is the field that first takes the focus. Enter in the box gets no meaning of its own, because Enter in a field of this dialog is meant to move on. The caption font is needed in the new row as well, so the local lambda that makes captions becomes a function in the unnamed namespace, with the same Verdana at 8.25 points.

A test should pin down the hidden state of the rows for a word in any column, for the same word with City chosen, for two words found in different columns, and for a number typed without its hyphen. It should also check that the filter survives ShowGrid(), that saving a city outside the filter empties the box while saving a matching one does not, and that showing the window for another party lists everything. Row count and cell texts are the same with and without a filter, so a check that reads those should be unaffected.

@@ -3,7 +3,9 @@
  * creates the dialog or takes the one already open, gives it the party and shows it modally or
  * beside the other windows. A clicked row of the grid is read again from the database by party and
  * city into the fields; Add and Delete then act on the party and the city in the box. Their
- * results go to the entry form, whose callbacks clear the fields and refill the grid.
+ * results go to the entry form, whose callbacks clear the fields and refill the grid. The row
+ * under the grid narrows the list to the addresses that hold the words typed there; it only hides
+ * rows, so the grid always holds every address that was read.
  */
 #include "accounts/FrmPartyAddresses.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/EntryForm.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -29,6 +32,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The dialog deletes itself when closed, and the QPointer then turns null by itself. A null
@@ -37,6 +42,152 @@
 {
     static QPointer<FrmPartyAddresses> window;
     return window;
+}
+
+// A caption in the small Verdana of this dialog.
+QLabel *label(const QString &text)
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPointSizeF(8.25);
+    auto *caption = new QLabel(text);
+    caption->setFont(font);
+    return caption;
+}
+
+// The digits of `text` alone: "98200-12345" gives "9820012345".
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The row under the grid that narrows the list: the words to find, the column to find them in and
+// the number of addresses shown. It hides the rows that do not match and changes nothing else, so
+// row numbers and cell texts stay as the grid was filled. The grid needs its headers before this
+// is made, because the column choice takes its texts from them.
+class AddressFinder : public QWidget
+{
+public:
+    explicit AddressFinder(QTableWidget *grid)
+        : m_grid(grid),
+          m_text(Controls::lineEdit("TxtFindAddress", PartyAddresses::kAddressLength)),
+          m_column(new QComboBox),
+          m_count(label(QString()))
+    {
+        setObjectName(QStringLiteral("addressFinder"));
+        m_text->setClearButtonEnabled(true);
+        m_column->setObjectName(QStringLiteral("CmbFindColumn"));
+        m_column->addItem(QStringLiteral("All columns"), kAllColumns);
+        for (int c = 0; c < m_grid->columnCount(); ++c)
+            m_column->addItem(m_grid->horizontalHeaderItem(c)->text(), c);
+        m_count->setObjectName(QStringLiteral("LblAddressCount"));
+        // Room for the longest usual text, so that the box does not change its width while typing.
+        m_count->setMinimumWidth(130);
+        m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label(QStringLiteral("Find")));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(label(QStringLiteral("in")));
+        layout->addWidget(m_column);
+        layout->addWidget(m_count);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_column, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+    }
+
+    // Puts the two controls behind `previous` in the tab order; all must be in one window by then.
+    void followInTabOrder(QWidget *previous)
+    {
+        setTabOrder(previous, m_text);
+        setTabOrder(m_text, m_column);
+    }
+
+    // Shows the rows that hold every word typed and hides the others. Each row is set either way,
+    // as a refilled grid may still have rows hidden from before.
+    void apply()
+    {
+        const QStringList words =
+            m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = m_grid->rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            // Without any word this is true for every row.
+            const bool matches =
+                std::all_of(words.begin(), words.end(),
+                            [this, row](const QString &word) { return holds(row, word); });
+            m_grid->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        if (words.isEmpty())
+            m_count->setText(total == 1 ? QStringLiteral("1 address")
+                                        : QStringLiteral("%1 addresses").arg(total));
+        else if (shown == 0)
+            m_count->setText(QStringLiteral("No address matches"));
+        else
+            m_count->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(total));
+    }
+
+    // Empties the box, which shows every row again.
+    void clear() { m_text->clear(); }
+
+    // Makes sure the address of `city` can be seen: the box is emptied if it hides that row, and
+    // keeps its words otherwise.
+    void reveal(const QString &city)
+    {
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            if (m_grid->isRowHidden(row)
+                && ClassFlexGrid::cellText(m_grid, row, kCityColumn)
+                           .compare(city, Qt::CaseInsensitive) == 0) {
+                clear();
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr int kAllColumns = -1;
+    static constexpr int kCityColumn = 0;
+    static constexpr int kContactNoColumn = 3;
+
+    // Whether a searched column of the row holds `word`. A word of digits and hyphens is also
+    // looked for among the digits of the contact number, however those are grouped.
+    bool holds(int row, const QString &word) const
+    {
+        QString number = word;
+        number.remove(QLatin1Char('-'));
+        const bool isNumber = !number.isEmpty() && digitsOf(number) == number;
+        const int only = m_column->currentData().toInt();
+        for (int c = 0; c < m_grid->columnCount(); ++c) {
+            if (only != kAllColumns && only != c)
+                continue;
+            const QString text = ClassFlexGrid::cellText(m_grid, row, c);
+            if (text.contains(word, Qt::CaseInsensitive))
+                return true;
+            if (isNumber && c == kContactNoColumn && digitsOf(text).contains(number))
+                return true;
+        }
+        return false;
+    }
+
+    QTableWidget *m_grid;
+    QLineEdit *m_text;
+    QComboBox *m_column;
+    QLabel *m_count;
+};
+
+// The finder of the dialog, which its constructor always makes. findChild() cannot ask for a class
+// without Q_OBJECT, so it is found by its name.
+AddressFinder *finderOf(const QWidget *window)
+{
+    return static_cast<AddressFinder *>(
+        window->findChild<QWidget *>(QStringLiteral("addressFinder")));
 }
 
 } // namespace
@@ -118,14 +269,6 @@
         // then click one of them.
         b->setAutoDefault(false);
     }
-
-    QFont labelFont(QStringLiteral("Verdana"));
-    labelFont.setPointSizeF(8.25);
-    const auto label = [&labelFont](const QString &text) {
-        auto *caption = new QLabel(text);
-        caption->setFont(labelFont);
-        return caption;
-    };
 
     // The fields in a rounded frame: city and contacts at the left, the
     // address at the right with the buttons under it.
@@ -167,10 +310,12 @@
     ClassFlexGrid::setColumnAlignment(m_grid, 2, Qt::AlignCenter);
     ClassFlexGrid::setPickList(m_grid);
     ClassFlexGrid::setOneLineRows(m_grid);
+    auto *finder = new AddressFinder(m_grid);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(finder);
 
     setTabOrder(m_city, m_contactPerson);
     setTabOrder(m_contactPerson, m_contactNo);
@@ -179,6 +324,7 @@
     setTabOrder(add, remove);
     setTabOrder(remove, ok);
     setTabOrder(ok, m_grid);
+    finder->followInTabOrder(m_grid);
 
     connect(add, &QPushButton::clicked, this, &FrmPartyAddresses::add);
     connect(remove, &QPushButton::clicked, this, &FrmPartyAddresses::remove);
@@ -191,6 +337,8 @@
 {
     m_party = party;
     setWindowTitle(QStringLiteral("-::- City Wise Party Address -::- ") + party);
+    // Words typed for the party before would hide addresses of this one.
+    finderOf(this)->clear();
     ShowGrid();
 }
 
@@ -235,6 +383,8 @@
     const int width = qRound(m_grid->viewport()->width() / 4.1);
     for (int c = 0; c < 4; ++c)
         m_grid->setColumnWidth(c, width);
+    // The rows are new, so the words in the find box are applied to them again.
+    finderOf(this)->apply();
 }
 
 // Shows the address of a row, read by its city (the list's first column) as
@@ -271,13 +421,16 @@
     // The record is filled by position: city, address, contact person, contact number. No earlier
     // city is passed, so the one typed decides which address is written: after picking "Pune" and
     // typing "Delhi", the call names Delhi only.
-    const ActionResult result = PartyAddresses(m_state.db())
-                                    .save(m_party, {m_city->text(), m_address->toPlainText(),
-                                                    m_contactPerson->text(),
-                                                    m_contactNo->text()});
-    // The focus returns to the city for the next entry only after a success.
-    if (m_form->finish(result))
+    const ShipToAddress entered{m_city->text(), m_address->toPlainText(),
+                                m_contactPerson->text(), m_contactNo->text()};
+    const ActionResult result = PartyAddresses(m_state.db()).save(m_party, entered);
+    // Only after a success is the saved address brought into view, should the find box hide it,
+    // and the focus returned to the city for the next entry. finish() has blanked the fields by
+    // then, so the city comes from the record.
+    if (m_form->finish(result)) {
+        finderOf(this)->reveal(trimBlanks(entered.city));
         m_city->setFocus();
+    }
 }
 
 void FrmPartyAddresses::remove()
